When a photo with transparency is shrunk, the colours of its invisible pixels leak into the visible ones. A red edge beside fully transparent black comes out dark red, so cut-out pictures get a dirty fringe in the preview. Each colour of a smaller pixel should reflect how visible the source pixels behind it are, so that fully transparent ones add nothing beside visible ones. Where the pixels that fall together share one alpha value, including wholly transparent areas and opaque photos, the result should stay as it is today, and so should the shrunken alpha itself.

The present `shrink` template adds up each channel of the source pixels that fall into one target pixel and divides by their number. `shrink_photo` uses it as `shrink<3>` for the colours and as `shrink<1>` for the alpha plane. Each plane is therefore averaged by itself, and the colour pass never looks at `photo.alpha`.

That is right for opaque photos and wrong as soon as alpha varies inside a block. A pixel with alpha 0 has some RGB value, very often black, that nobody is meant to see. The plain mean gives that hidden value the same vote as a fully opaque neighbour, and the result is then stored with an alpha well above 0, so the hidden colour becomes visible.

The smallest example is a photo of two pixels in one row, shrunk to one pixel. The first is red, (255, 0, 0) with alpha 255, and the second is black with alpha 0. The present code sums the red channel to 255 and computes (255 + 1) / 2 = 128, and the alpha also becomes 128. The only visible colour was pure red, yet the outcome is a half transparent dark red.

On a white page this is easy to see. Painting the two original pixels on white and then averaging gives a red channel of 255. The shrunken pixel painted on white gives about 191, which is a grey rim around a cut-out object. The bench server makes its preview with `shrink_photo` and also shrinks a photo to a requested number of pixels, probably often a copy of that preview, so the rim can be averaged in twice.

The cure is to weight each colour by the alpha of its pixel and to divide by the sum of the alphas. For the example, the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255. With half the divisor added for rounding, (65025 + 127) / 255 gives 255. The alpha stays 128, so the result is pure red at half opacity, which is what the two pixels look like from a distance.

A case with partial alpha shows that this is a real weighting and not only a way to skip empty pixels. Take a channel of 200 at alpha 255 beside 100 at alpha 51. Today the result is (300 + 1) / 2 = 150. The weighted sum is 51000 + 5100 = 56100 over an alpha sum of 306, and (56100 + 153) / 306 gives 183. The mostly visible pixel dominates, as it should.

A block whose pixels all have alpha 0 has no weights to divide by. I keep the plain mean there, for two reasons: it avoids a division by zero, and it leaves the hidden colours of wholly transparent areas exactly as they come out today. This is why `ColourSums` carries the plain sums and a count beside the weighted sums.

I also want blocks with one common alpha above 0 to keep their present bytes, and the arithmetic guarantees that. Numerator and denominator are both multiplied by the same alpha, so the exact quotient does not change. Halving an odd divisor rounds down, but this cannot move the result across an integer, because the exact half is never reached when the divisor is odd. Only blocks that mix different alphas can give different colours.

The width of the sums needs care. The plain sums in `shrink` are `uint32_t`, and one source byte adds at most 255. A weighted product can be 65025, so 32 bits would overflow once 66052 fully opaque white pixels fall into one target pixel. A large photo with a small limit can reach that, so the new sums are `uint64_t`, and I include `<cstdint>` for the type.

One alternative is to multiply the source by alpha in place, run `shrink<3>` on it and divide afterwards. That rounds every source pixel to a byte before averaging, which damages faint pixels most, and it needs a separate step to undo the multiplication. Another is to send opaque photos through the weighted path with a constant alpha of 255. The bytes would be the same, but every opaque photo would pay for products that it does not need.

So opaque photos keep `shrink<3>`, and `shrink_photo` chooses by whether `photo.alpha` is empty, which `Photo` defines as every pixel being opaque. The weighted work goes into `shrink_colours`. Both functions have to visit the same source pixels for the same target pixels, and I do not want that nested loop twice, so the walk moves into `visit_row`, which passes the target column and the source index to a callable. The rounding division moves into `rounded_mean` for the same reason.

The walk itself stays equivalent. The last column cut is the source width, so `columns.back()` replaces `sourceWidth` when the start of a row is computed, and the index advances by one pixel where the pointer advanced by `kBytes`. The alpha plane continues to use `shrink<1>`, because the mean coverage of a block is the plain mean of its alphas. The order of work matters too: the colours must be computed while `photo.alpha` still holds the full-size plane, and it does, because it is replaced only afterwards.

Two comments need mending. The one before the colour pass says that the image is replaced on the next line, which no longer holds with a branch in between. The one on the alpha plane says that it is shrunk the same way, which is now true of the blocks but not of the weighting. The declaration in the header speaks of the mean of the pixels that fall together, and a mean weighted by visibility still fits that description.

A test should pin the two-pixel example, with (255, 0, 0) and alpha 128 expected at a limit of one pixel, and the 200 and 100 case with 183 and an alpha of 153. It should also check that two pixels with alpha 0 still give the plain mean of their colours, that a shared alpha such as 51 gives the same RGB as the photo without an alpha plane, and that a grey photo stays grey, since its three channels go through identical arithmetic. A fully opaque white block of more than 66051 pixels, with a transparent pixel elsewhere so that the plane is not empty, would guard the width of the sums.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +26,29 @@
     return result;
 }
 
+// Adding half of the divisor rounds to the nearest value: a sum of 7 over 2 pixels gives
+// (7 + 1) / 2 = 4. count must not be zero.
+unsigned char rounded_mean(uint64_t sum, uint64_t count) {
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Calls visit(x, pixel) for every source pixel that falls into target row y: x is the target
+// column, pixel the index of the source pixel in scan order.
+template <typename Visit>
+void visit_row(const std::vector<size_t>& columns, const std::vector<size_t>& rows, size_t y, const Visit& visit) {
+    // The cuts cover the source row from 0 to its width, the last cut, without gaps, so `pixel`
+    // can walk the row straight through while x and column advance.
+    for (size_t row = rows[y]; row < rows[y + 1]; ++row) {
+        size_t pixel = row * columns.back();
+        for (size_t x = 0; x + 1 < columns.size(); ++x) {
+            for (size_t column = columns[x]; column < columns[x + 1]; ++column, ++pixel) {
+                visit(x, pixel);
+            }
+        }
+    }
+}
+
+// The plain mean: every source pixel of a block counts the same.
 template <size_t kBytes>
 void shrink(const unsigned char* source, size_t sourceWidth, size_t sourceHeight, unsigned char* target,
             size_t targetWidth, size_t targetHeight) {
@@ -35,24 +59,62 @@
     std::vector<uint32_t> sums(targetWidth * kBytes);
     for (size_t y = 0; y < targetHeight; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        // The cuts cover the source row from 0 to sourceWidth without gaps, so `pixel` can walk
-        // the row straight through while x and column advance.
-        for (size_t row = rows[y]; row < rows[y + 1]; ++row) {
-            const unsigned char* pixel = source + row * sourceWidth * kBytes;
-            for (size_t x = 0; x < targetWidth; ++x) {
-                for (size_t column = columns[x]; column < columns[x + 1]; ++column, pixel += kBytes) {
-                    for (size_t c = 0; c < kBytes; ++c) {
-                        sums[x * kBytes + c] += pixel[c];
-                    }
-                }
-            }
-        }
+        visit_row(columns, rows, y, [&](size_t x, size_t pixel) {
+            for (size_t c = 0; c < kBytes; ++c) {
+                sums[x * kBytes + c] += source[pixel * kBytes + c];
+            }
+        });
         for (size_t x = 0; x < targetWidth; ++x) {
-            // The number of source pixels in this block. Adding half of it rounds to the nearest
-            // value: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
+            // The number of source pixels in this block.
             const size_t count = (columns[x + 1] - columns[x]) * (rows[y + 1] - rows[y]);
             for (size_t c = 0; c < kBytes; ++c) {
-                *target++ = static_cast<unsigned char>((sums[x * kBytes + c] + count / 2) / count);
+                *target++ = rounded_mean(sums[x * kBytes + c], count);
+            }
+        }
+    }
+}
+
+// The sums over the RGB pixels that fall into one target pixel.
+struct ColourSums {
+    // Each channel times the alpha of its pixel. One product is up to 65025, so 32 bits would
+    // overflow from 66052 pixels on.
+    std::array<uint64_t, 3> weighted = {};
+    // Each channel as it is, for a block that is transparent throughout.
+    std::array<uint64_t, 3> plain = {};
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void add(const unsigned char* pixel, uint64_t pixelAlpha) {
+        for (size_t c = 0; c < 3; ++c) {
+            weighted[c] += pixel[c] * pixelAlpha;
+            plain[c] += pixel[c];
+        }
+        alpha += pixelAlpha;
+        ++count;
+    }
+
+    // Without any alpha there are no weights to divide by, and the plain mean has to do.
+    unsigned char mean(size_t c) const {
+        return alpha == 0 ? rounded_mean(plain[c], count) : rounded_mean(weighted[c], alpha);
+    }
+};
+
+// The mean of RGB pixels weighted by their alpha, so that the colour of a pixel that nobody sees
+// does not leak into its visible neighbours: opaque red beside transparent black stays red. Where
+// all pixels of a block have the same alpha, this equals the plain mean.
+void shrink_colours(const unsigned char* source, const unsigned char* alpha, size_t sourceWidth, size_t sourceHeight,
+                    unsigned char* target, size_t targetWidth, size_t targetHeight) {
+    const std::vector<size_t> columns = cuts(sourceWidth, targetWidth);
+    const std::vector<size_t> rows = cuts(sourceHeight, targetHeight);
+    // One entry per pixel of the current target row, reset for every target row.
+    std::vector<ColourSums> sums(targetWidth);
+    for (size_t y = 0; y < targetHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), ColourSums{});
+        visit_row(columns, rows, y,
+                  [&](size_t x, size_t pixel) { sums[x].add(source + pixel * 3, alpha[pixel]); });
+        for (const ColourSums& block : sums) {
+            for (size_t c = 0; c < 3; ++c) {
+                *target++ = block.mean(c);
             }
         }
     }
@@ -80,12 +142,16 @@
     // If the width was raised to 1, the height is cut back so that the product still fits.
     const size_t lastHeight = std::min(newHeight, std::max<size_t>(1, maxPixels / newWidth));
     auto_ptr<Image> image = make_image(newWidth, lastHeight, IMAGE_FORMAT_TYPE_RGB);
-    // The old width and height were read before the image is replaced on the next line; the shrink
-    // needs them to read the source.
-    shrink<3>(photo.pixels(), width, height, image->getPlanes()[0], newWidth, lastHeight);
+    // The old width and height were read before the image is replaced below; the shrink needs them
+    // to read the source. The colours also need the alpha plane in its old size, so they go first.
+    if (photo.alpha.empty()) {
+        shrink<3>(photo.pixels(), width, height, image->getPlanes()[0], newWidth, lastHeight);
+    } else {
+        shrink_colours(photo.pixels(), photo.alpha.data(), width, height, image->getPlanes()[0], newWidth, lastHeight);
+    }
     photo.image = image;
-    // The alpha plane is one byte per pixel and is shrunk the same way, so it lines up with the
-    // new image.
+    // The alpha plane is one byte per pixel. It gets the plain mean over the same blocks, so it
+    // lines up with the new image.
     if (!photo.alpha.empty()) {
         Bytes alpha(newWidth * lastHeight);
         shrink<1>(photo.alpha.data(), width, height, alpha.data(), newWidth, lastHeight);
